A quoted text in a manifest can name a character by its code with \uHHHH, but four digits stop at U+FFFF, so an emoji such as U+1F600 has no escape. Accept \UHHHHHHHH with eight hex digits as well, refuse surrogates and values beyond U+10FFFF with a clear message, and name the new form in the unknown-escape error. Existing escapes must keep their meaning.

ParseManifestText recognises a numeric escape by the letter after the backslash: x reads two hex digits as a Windows-1252 byte, and u reads four as a code point. Four digits end at U+FFFF, so a character above that can only be typed literally. The text "\U0001F600" leaves both byte and character empty and ends in the unknown escape error. The text "\uD83D\uDE00", which some other formats would read as the same emoji, stops at its first escape with "\uD83D is half of a surrogate pair".

Joining two \uHHHH escapes into one character is the obvious alternative. I prefer \UHHHHHHHH because a \uHHHH then still names exactly one character on its own, and the present refusal of a surrogate stays as it is. The parser also needs no lookahead from one escape to the next. A fixed width of eight suits HexValue, which already takes the digit count, and C++ programmers know the form. A hex digit that follows the eighth is plain text, so no terminator is needed.

Eight digits can express values that four cannot, so the range needs a check before AppendUtf8 gets the value. I put both checks in a helper, EscapedCharacter, which serves both widths. Its surrogate message is built from the escape as it was written, so \uD83D gives the same text as today and \U0000D83D gets the matching one. A value such as \U00110000 raises "\U00110000 is beyond U+10FFFF". When the digits are missing or malformed, the helper returns nothing and the text still ends in the unknown escape error. That matters for a Windows path pasted between quotes: "C:\Users" has no hex digit directly after \U, so it is refused as before. The wording of that error does change for every unknown escape, because its list of known forms now includes \UHHHHHHHH.

The index step has to follow the width. The present code advances i by 5 after \uHHHH, which is one less than the length of the escape, just as it advances by 3 after \xHH. With digits holding 4 or 8, digits + 1 gives 5 and 9. For "\U0001F600" the result is then the UTF-8 bytes F0 9F 98 80, and parsing goes on at the closing quote. For "\u591C" the result is the same character as now.

Tests should pin down \U0001F600 with plain text directly after it, \U00000041 as A, and the upper limit with \U0010FFFF accepted and \U00110000 refused. They should also cover \U0000D83D, an escape with only seven digits, and the unchanged message for \uD83D. FormatManifestText needs no counterpart, since it escapes only control characters, quotes and backslashes. The format description beside the declaration names only \xHH and \uHHHH, so it deserves a separate update.

@@ -45,6 +45,17 @@
     return value;
 }
 
+// The character of a \uHHHH or \UHHHHHHHH escape whose `count` hex digits start at `at`; nothing when the
+// digits are not all there. Raises EManifestValue for a number that is no character.
+std::optional<char32_t> EscapedCharacter(std::string_view text, size_t at, size_t count) {
+    const std::optional<char32_t> value = HexValue(text, at, count);
+    if (!value) return std::nullopt;
+    const std::string escape(text.substr(at - 2, count + 2));
+    if (*value >= 0xD800 && *value <= 0xDFFF) throw EManifestValue(escape + " is half of a surrogate pair");
+    if (*value > 0x10FFFF) throw EManifestValue(escape + " is beyond U+10FFFF");
+    return value;
+}
+
 // What may follow the closing quote: nothing, or "(length N)" with a negative N.
 std::optional<int32_t> StoredLength(std::string_view rest, bool lengthAllowed, bool empty) {
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
@@ -80,7 +91,10 @@
         }
         const char kind = i + 1 < value.size() ? value[i + 1] : '\0';
         const std::optional<char32_t> byte = kind == 'x' ? HexValue(value, i + 2, 2) : std::nullopt;
-        const std::optional<char32_t> character = kind == 'u' ? HexValue(value, i + 2, 4) : std::nullopt;
+        // \uHHHH reaches U+FFFF; \UHHHHHHHH reaches the characters beyond it too.
+        const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::optional<char32_t> character =
+            digits != 0 ? EscapedCharacter(value, i + 2, digits) : std::nullopt;
         if (kind == '\\' || kind == '"') {
             result.text.push_back(value[++i]);
         } else if (byte) {
@@ -88,13 +102,11 @@
             result.text += Cp1252ToUtf8(std::string_view(&windows1252, 1));
             i += 3;
         } else if (character) {
-            if (*character >= 0xD800 && *character <= 0xDFFF)
-                throw EManifestValue("\\u" + std::string(value.substr(i + 2, 4)) +
-                                     " is half of a surrogate pair");
             AppendUtf8(result.text, *character);
-            i += 5;
+            i += digits + 1;
         } else {
-            throw EManifestValue("unknown escape in a quoted text (\\\\, \\\", \\xHH and \\uHHHH are known)");
+            throw EManifestValue("unknown escape in a quoted text "
+                                 "(\\\\, \\\", \\xHH, \\uHHHH and \\UHHHHHHHH are known)");
         }
     }
     throw EManifestValue("the closing quote is missing");
